The home tab benchmark gives one figure for two different situations. Its first timed pass fills empty rows, while later passes update rows that already hold cards, and the average mixes both. It also cannot show how much of the time goes into the row models rather than into computing the page.

BM_HomeModel should keep its name and counters but time only updates of filled rows, so its figures may shift. The first showing of the tab, and the update of the row models alone, should each get a figure of their own with the same counters, so that a slowdown can be traced to its cause.

BM_HomeModel declares its HomeRow objects and the groupRows vector before the timing loop and reuses them across passes. In the first pass those rows are empty, so setTitleAndChannels fills them. In every later pass they hold the channels of the other list, so the call is an update. Both kinds of pass run inside `for (auto _ : state)`, and the reported time is their average.

The share of the fill depends on the iteration count, which the benchmark library chooses. With one iteration, the present loop takes lists[0] into empty rows and measures no update at all. With ten iterations, it measures one fill and nine updates. A change that makes filling slower and updating faster could therefore move the figure either way, depending on how many passes the library decides to run.

The present comment admits this when it says that later passes time updates of filled rows. The case the file cares about is a new channel list arriving while the tab is on the screen, which is an update. The first showing is a real case too, because the user waits for it, but it deserves its own number.

The second gap is attribution. Each timed pass computes the favourites, the continue-watching channels, the groups and the page model, and then hands the result to the row models. When the single figure rises, it does not say whether the computation or the row models are to blame. ChannelGridModel updates its cards by channel key, so its cost has little to do with how the channels are grouped, and I want to time it separately.

I need the computation and the row update as two callable steps, so I gather the state that BM_HomeModel holds as locals into one struct, HomeTab. Its modelOf builds the HomeInputs for a list and returns the HomeModel, and its show passes a model to the rows. The statements that do the work stay as they are, so the cost of a pass remains comparable with today's apart from the fill.

For BM_HomeModel I call show once before the loop with the model of lists[1]. The turn still starts at 0, so the first timed pass takes lists[0] and replaces every channel object. Filling with lists[0] instead would make that first pass hand the rows the same channel objects they already hold, which is probably cheaper than a true update. With one iteration the new code measures exactly one update, and with ten it measures ten.

BM_HomeFirstShow needs empty rows in every pass. I keep a std::optional<HomeTab> and call emplace between PauseTiming and ResumeTiming, which destroys the previous tab and constructs the next one outside the measured time. A fresh groupRows vector is empty, so the resize in show yields null slots and the group rows are probably constructed inside the timed part, where that cost belongs. Pausing has a small overhead of its own, but this benchmark reports in milliseconds and handles 50,000 channels, so I accept it.

Another way would be to construct the tab inside the timed part and let it go out of scope at the end of each pass. That would charge the teardown of all the card models to the first showing, although nothing is torn down when a user opens the tab. It would also time the creation of the GroupKeyFunction, which today happens before the loop. In this benchmark both lists would give the same kind of work, so I always use lists[0].

BM_HomeRows builds the models of both lists before the loop, fills the rows with models[1], and then alternates starting from models[0]. Only show is timed. Subtracting its figure from that of BM_HomeModel gives a fair estimate of the computation, though not an exact one: the prepared models keep their channel lists alive, while in BM_HomeModel the old lists are also freed within the timed passes. I considered a benchmark for each step of the computation as well, but this split already answers the first question, and finer ones can follow if the computation turns out to be the slow half.

The counters move into a report function that all three benchmarks call after their loops. The names channels, groupRows and cards stay, so anything that reads the output of BM_HomeModel still finds them. The cards value is still the sum from the last pass, because show sets shownRows to zero before it adds up the rows. For the optional tab in BM_HomeFirstShow, report reads the tab of the last pass, which still exists because emplace only runs at the start of a pass.

The struct brings a few C++ details with it. The keys member cannot be declared with auto, so its type is written out as a shared pointer to a const GroupKeyFunction. HomeRow is a QObject and cannot be copied or moved, so HomeTab cannot either, and emplace suits that because it constructs in place. The optional needs its standard header. The reference to the fixture is a member with a default initializer, so the fixture is still built before any loop starts, or inside a paused section in the first showing.

The visible consequence is that BM_HomeModel may report a different time than before, because the fill no longer enters its average. Old and new figures should not be compared directly, least of all for runs with few iterations. A filter on the exact name BM_HomeModel still selects one benchmark, whereas a broader one such as BM_Home now selects three.

There is no result to assert in a benchmark, but the counters offer a good check. All three benchmarks show models of the same channels, so they should report the same groupRows and cards, and groupRows should not exceed 10, the limit set by kHomeMaxGroupRows. It is also worth running each with a single iteration, since that is where the present code measures only a fill and where a mistake in the preparation would be easiest to see.

@@ -1,6 +1,7 @@
 // The home tab recomputed after a new channel list, as on the user-interface
 // thread: the key lookup, the favourite and continue-watching channels, the
-// groups, the page model and the row models the screen shows. 50,000 merged
+// groups, the page model and the row models the screen shows. An update, a
+// first showing and the row models alone are timed apart. 50,000 merged
 // channels, 100 history entries, 200 favourites.
 
 #include "domain/channels/channel_filter.h"
@@ -10,14 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace solvane {
 namespace {
 
-// Times one full rebuild of the home tab's data, from a channel list to the card models of its
-// rows. The fixture is built once, on first use, and afterwards only read; the benchmark takes its
-// two lists in turn, so each pass gets different channel objects with the same keys. Each pass
-// looks up favourites and history, groups the channels, builds the page model and hands the result
-// to row objects that live across passes, so later passes time updates of filled rows.
+// BM_HomeModel times one full update of a filled home tab, from a channel list to the card models
+// of its rows; BM_HomeFirstShow times the same work into empty rows, and BM_HomeRows only the
+// update of the rows from a finished page model. The fixture is built once, on first use, and
+// afterwards only read; the updates take its two lists in turn, so each pass gets different
+// channel objects with the same keys.
 constexpr int kChannels = 50000;
 
 struct Fixture {
@@ -78,17 +81,18 @@
   return f;
 }
 
-void BM_HomeModel(benchmark::State &state) {
+// The row objects of one home tab and the two steps that bring them up to date.
+struct HomeTab {
   const Fixture &f = fixture();
-  const auto keys = std::make_shared<const GroupKeyFunction>(GroupMode::category, nullptr, nullptr);
+  const std::shared_ptr<const GroupKeyFunction> keys =
+      std::make_shared<const GroupKeyFunction>(GroupMode::category, nullptr, nullptr);
   HomeRow continueWatching, favorites;
   std::vector<std::unique_ptr<HomeRow>> groupRows;
   const ChannelGridModel::Decorations decorations;
   std::size_t shownRows = 0;
-  int turn = 0;
-  for (auto _ : state) {
-    // The turn moves on every pass: lists[0], lists[1], lists[0] and so on.
-    const auto &shown = f.lists[turn++ % 2];
+
+  // Looks up favourites and history, groups the channels and builds the page model.
+  [[nodiscard]] HomeModel modelOf(const std::shared_ptr<const MergedChannelList> &shown) const {
     HomeInputs in;
     in.shown = shown;
     in.mergedCount = shown->size();
@@ -96,8 +100,11 @@
     in.continueWatching = std::make_shared<const MergedChannelList>(channelsOfRows(f.history, *shown));
     in.groups = std::make_shared<const std::vector<GroupInfo>>(groupChannels(*shown, *keys));
     in.keys = keys;
-    const HomeModel model = buildHomeModel(in);
+    return buildHomeModel(in);
+  }
 
+  // Hands the page model to the rows and counts the cards of the group rows.
+  void show(const HomeModel &model) {
     continueWatching.setTitleAndChannels({}, model.continueWatching, decorations);
     favorites.setTitleAndChannels({}, model.favorites, decorations);
     groupRows.resize(model.groupRows.size());
@@ -109,14 +116,57 @@
       groupRows[i]->setTitleAndChannels({}, model.groupRows[i].channels, decorations);
       shownRows += static_cast<std::size_t>(groupRows[i]->cards()->rowCount());
     }
-    benchmark::DoNotOptimize(shownRows);
   }
-  state.counters["channels"] = static_cast<double>(kChannels);
-  state.counters["groupRows"] = static_cast<double>(groupRows.size());
-  // The sum restarts in each pass, so this is the card count of the last pass, not a total.
-  state.counters["cards"] = static_cast<double>(shownRows);
+
+  void report(benchmark::State &state) const {
+    state.counters["channels"] = static_cast<double>(kChannels);
+    state.counters["groupRows"] = static_cast<double>(groupRows.size());
+    // The sum restarts in each show(), so this is the card count of the last pass, not a total.
+    state.counters["cards"] = static_cast<double>(shownRows);
+  }
+};
+
+void BM_HomeModel(benchmark::State &state) {
+  HomeTab tab;
+  // Filled before the timing with the list that the first pass does not take, so every timed
+  // pass is an update.
+  tab.show(tab.modelOf(tab.f.lists[1]));
+  int turn = 0;
+  for (auto _ : state) {
+    // The turn moves on every pass: lists[0], lists[1], lists[0] and so on.
+    tab.show(tab.modelOf(tab.f.lists[turn++ % 2]));
+    benchmark::DoNotOptimize(tab.shownRows);
+  }
+  tab.report(state);
 }
 BENCHMARK(BM_HomeModel)->Unit(benchmark::kMillisecond);
 
+void BM_HomeFirstShow(benchmark::State &state) {
+  std::optional<HomeTab> tab;
+  for (auto _ : state) {
+    // The rows of the pass before are destroyed here, outside the timing.
+    state.PauseTiming();
+    tab.emplace();
+    state.ResumeTiming();
+    tab->show(tab->modelOf(tab->f.lists[0]));
+    benchmark::DoNotOptimize(tab->shownRows);
+  }
+  tab->report(state);
+}
+BENCHMARK(BM_HomeFirstShow)->Unit(benchmark::kMillisecond);
+
+void BM_HomeRows(benchmark::State &state) {
+  HomeTab tab;
+  const HomeModel models[2] = {tab.modelOf(tab.f.lists[0]), tab.modelOf(tab.f.lists[1])};
+  tab.show(models[1]);
+  int turn = 0;
+  for (auto _ : state) {
+    tab.show(models[turn++ % 2]);
+    benchmark::DoNotOptimize(tab.shownRows);
+  }
+  tab.report(state);
+}
+BENCHMARK(BM_HomeRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace solvane
